A call's answer waits in `when_drained` until the messages sent before it have reached the page. Today that wait ends only when the channel has nothing left waiting, so messages sent afterwards hold the answer back too. If another sender keeps the channel busy, the answer may never go out. The wait should cover only the messages sent before it began, and end as soon as the page has taken the hand-over carrying the last of them, even if later messages still wait. Message order, numbering and hand-over sizes must stay as they are.

`Channel::when_drained` promises to run `done` once every message sent so far has reached the page, and a call's answer relies on that so the page never sees the answer before the messages that precede it. `PageChannel` keeps the ordering half of the promise but not the "so far" half. It stores `done` in `on_drained_` without recording which messages it waits for, and `taken` releases the whole vector only when `waiting_.empty()` holds. The condition is about the channel's state at that moment, not about the messages that existed when the caller asked.

The consequence is that any message sent after the request extends the wait. If a second sender uses the channel, or a command answers while its stream goes on, `taken` finds new entries in `waiting_` each time and leaves `on_drained_` alone. Flow control does not rescue this. The gate opens again when `backlog_bytes_` falls to `limits_.resume_bytes`, not when it reaches zero, so a fast sender is probably let loose while messages still wait, and it can refill the queue before it ever empties. The answer is then postponed without any bound.

What is missing is a position. Messages already have one: `pump` gives each batch a first index from `next_index_` and advances `next_index_` by the batch size, and `waiting_` holds the messages that follow in order. The number of messages sent so far is therefore `next_index_ + waiting_.size()`, read under the mutex. If I store that number beside `done`, the wait has a definite end that no later `send` can move.

The other half is knowing how far the page has got. Only one batch is under way at a time, so batches are taken in index order, and a single value, `taken_end_`, describes the progress: the page has run everything numbered below it. `taken` currently receives only `bytes`, so the completion callback must also carry the index after the batch's last message. I could instead set `taken_end_` from `next_index_` inside `taken`, because nothing advances it while `in_flight_` is true, but passing the end explicitly does not depend on that reasoning and reads more plainly.

To carry these values together I make the hand-over a small `Batch` struct with `first`, `end`, `bytes` and `messages`, and move its assembly into `next_batch`. The filling rule stays the same: at least one message, at most `batch_messages`, and no more than `batch_bytes` unless the first message alone is larger. `pump` is left with the part that concerns locking and the call to the platform. `end` has to be a stored field and not something computed from `messages.size()` on demand, because the vector is moved into `send_channel_messages` in the same call that builds the callback.

A tempting alternative is to cut a batch at the first pending wait, so that no later message travels in the same hand-over as the last awaited one. That would release the answer slightly earlier, but it would make hand-overs smaller whenever someone waits, and several waits close together would reduce them to a message or two each. Without the cut, later messages can delay the answer only by sharing that one hand-over, whose size is already bounded to keep the page responsive. I prefer to leave the batching alone.

Take a channel whose `batch_messages` is 2, with small messages. Message 0 is sent and goes out alone, then messages 1 and 2 are sent and wait. Now `when_drained` is called, and after it messages 3 and 4 are sent. Under the present code, the page takes 0, then 1 and 2, and `taken` sees 3 and 4 in `waiting_`, so `done` stays. It runs only after 3 and 4 are taken too, and only if nothing else has been queued by then. If 5 and 6 arrive while 3 and 4 are under way, it waits once more.

With positions, the same call computes 1 + 2 = 3 and stores a mark with `end` 3. When the page takes message 0, `taken_end_` becomes 1 and the mark is not due. When it takes 1 and 2, `taken_end_` becomes 3, the mark is due, and `done` runs while 3 and 4 are still waiting. Messages 5 and 6 make no difference to it.

The immediate case needs the same answer as before. The present test is `in_flight_ || !waiting_.empty()`. With nothing under way and nothing waiting, `taken_end_` equals `next_index_`, and the computed count equals both, so `done` runs at once; on a fresh channel all of them are 0. If a batch is under way, `taken_end_` lags behind `next_index_`, and if messages wait, the count exceeds it, so both situations still store the function. The comparison `taken_end_ < sent` therefore replaces the old condition exactly.

Marks are stored under the mutex and the count of sent messages never decreases, so `drain_marks_` is ordered by `end` by construction. `take_due` can pop from the front until it meets a mark beyond `taken_end_`, and the functions come out in the order they were left. A deque suits that better than a vector that would have to be compacted. Marks with equal `end` are released together, as all waits are today.

The due functions still run outside the mutex and before `pump`. Outside the mutex, because a function that sends another message or calls `when_drained` again would otherwise deadlock. Before `pump`, because the answer should get its chance before this thread hands over the later messages. That order matters more now, since messages may well be waiting when a function becomes due. A page that takes a batch from inside the hand-over is still handled by the loop: `pumping_` is set, so the inner `pump` returns and the outer loop continues.

A test should hold back the page's acknowledgement, send messages before and after `when_drained`, and check that `done` does not run before the last earlier message is taken and does run at that point with later ones still queued. A second case should leave two waits at different positions and see them released at different acknowledgements, in order. It is also worth keeping the sender ahead throughout, so that the queue never empties, and pinning that first indexes and batch contents do not change. Callers need no change: the dispatcher builds its channel with the default limits, and the signature of `make_page_channel` stays the same.

@@ -17,6 +17,10 @@
 // watches the gate (the chat stream) stops reading from the server until the
 // page has caught up. So a server that sends faster than the page can take
 // costs neither memory nor the page's responsiveness.
+//
+// Whoever waits for the messages sent so far (a call's answer) waits for
+// those alone: the wait is kept as a position in the message numbering, so
+// a sender that goes on sending cannot put its end off.
 class PageChannel final : public Channel, public std::enable_shared_from_this<PageChannel> {
  public:
   PageChannel(platform::Platform& platform, std::string label, std::uint64_t id, ChannelLimits limits)
@@ -44,8 +48,9 @@
   void when_drained(std::function<void()> done) override {
     {
       std::lock_guard lock(mutex_);
-      if (in_flight_ || !waiting_.empty()) {
-        on_drained_.push_back(std::move(done));
+      const std::uint64_t sent = next_index_ + waiting_.size();
+      if (taken_end_ < sent) {
+        drain_marks_.push_back({sent, std::move(done)});
         return;
       }
     }
@@ -53,6 +58,39 @@
   }
 
  private:
+  // A function left with when_drained: due once the page has taken every
+  // message numbered below `end`, whatever was sent after them.
+  struct DrainMark {
+    std::uint64_t end;
+    std::function<void()> done;
+  };
+
+  // One hand-over: the messages numbered from `first` up to, not including,
+  // `end`.
+  struct Batch {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::size_t bytes = 0;
+    std::vector<std::string> messages;
+  };
+
+  // Takes the next hand-over off the waiting messages and numbers it. Called
+  // with the lock held.
+  Batch next_batch() {
+    Batch batch;
+    while (!waiting_.empty() && batch.messages.size() < limits_.batch_messages &&
+           (batch.messages.empty() ||
+            batch.bytes + waiting_.front().size() <= limits_.batch_bytes)) {
+      batch.bytes += waiting_.front().size();
+      batch.messages.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    batch.first = next_index_;
+    next_index_ += batch.messages.size();
+    batch.end = next_index_;
+    return batch;
+  }
+
   // Hands the waiting messages over, a batch at a time, for as long as no
   // hand-over is under way. Only one thread pumps at a time: a page that
   // takes a batch at once (from inside the hand-over) leaves the next one to
@@ -62,35 +100,42 @@
     if (pumping_) return;
     pumping_ = true;
     while (!in_flight_ && !waiting_.empty()) {
-      std::vector<std::string> batch;
-      std::size_t bytes = 0;
-      while (!waiting_.empty() && batch.size() < limits_.batch_messages &&
-             (batch.empty() || bytes + waiting_.front().size() <= limits_.batch_bytes)) {
-        bytes += waiting_.front().size();
-        batch.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-      }
-      const std::uint64_t first = next_index_;
-      next_index_ += batch.size();
+      Batch batch = next_batch();
       in_flight_ = true;
       lock.unlock();
-      platform_.send_channel_messages(label_, id_, first, std::move(batch),
-                                      [self = shared_from_this(), bytes] { self->taken(bytes); });
+      platform_.send_channel_messages(
+          label_, id_, batch.first, std::move(batch.messages),
+          [self = shared_from_this(), bytes = batch.bytes, end = batch.end] { self->taken(bytes, end); });
       lock.lock();
     }
     pumping_ = false;
   }
 
-  void taken(std::size_t bytes) {
-    std::vector<std::function<void()>> drained;
+  // Removes the marks the page has reached and returns their functions, in
+  // the order they were left. Called with the lock held.
+  std::vector<std::function<void()>> take_due() {
+    std::vector<std::function<void()>> due;
+    while (!drain_marks_.empty() && drain_marks_.front().end <= taken_end_) {
+      due.push_back(std::move(drain_marks_.front().done));
+      drain_marks_.pop_front();
+    }
+    return due;
+  }
+
+  // The page has run the hand-over of `bytes` bytes that stops before the
+  // message numbered `end`.
+  void taken(std::size_t bytes, std::uint64_t end) {
+    std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mutex_);
       in_flight_ = false;
+      taken_end_ = end;
       backlog_bytes_ -= bytes;
       if (backlog_bytes_ <= limits_.resume_bytes) gate_->open();
-      if (waiting_.empty()) drained.swap(on_drained_);
+      due = take_due();
     }
-    for (auto& done : drained) done();
+    // Before the next hand-over: later messages may be waiting already.
+    for (auto& done : due) done();
     pump();
   }
 
@@ -101,11 +146,12 @@
   const std::shared_ptr<FlowGate> gate_ = std::make_shared<FlowGate>();
   mutable std::mutex mutex_;
   std::deque<std::string> waiting_;
-  std::vector<std::function<void()>> on_drained_;
+  std::deque<DrainMark> drain_marks_;  // `end` never decreases along it
   std::size_t backlog_bytes_ = 0;  // waiting and under way
   bool in_flight_ = false;
   bool pumping_ = false;
-  std::uint64_t next_index_ = 0;
+  std::uint64_t next_index_ = 0;  // of the first message not handed over yet
+  std::uint64_t taken_end_ = 0;   // the page has taken all messages below it
 };
 
 }  // namespace
